The guided filling breaks off when it reaches a shelf that has no room left. The plus button rings, the tap is refused, the ring goes out and the player is pointed nowhere. The guide should skip a shelf whose goods and pending order already fill it and go on to the next step, so the player always reaches Buy. Ordinary guided taps keep their pace.

ShowHint turns the ring on without looking at the shelf: it sets m_Hinting and activates m_HintRing whatever the counts are. HintTap then clears both and returns early when m_ReadyBuy plus CurrentCount() has reached MaxGoodsCount(). That early return comes before any of the three DelayEvent calls that continue the guide, so a tap on a full shelf puts the ring out and schedules nothing. The guide ends there, on the provision tile or on the fuel tile.

There are several ways into this state. The base panel starts the guide by calling ShowHint on the provision tile, and that shelf may already be full. Another way needs only quick fingers. With 8 of 10 on the shelf and an empty order, the first guided tap brings the total to 9 and schedules the ring to return in 0.1 s. A tap within that gap is a plain order and makes 10. Under the present lines the ring then returns on a full shelf, and the next tap stops the guide. With the new lines ShowHint finds 10 of 10 when the 0.1 s are over, keeps the ring off and passes on at once.

I could patch the early return in HintTap so that it also moves on, but the player would still be asked to tap a plus button that cannot add anything. Checking the room in ShowHint avoids that, and it makes ShowHint the natural place to choose the next step. HintTap then no longer needs its own three branches: it adds one when there is room and schedules ShowHint on the same tile after 0.1 s. A provision tile with a fuel tile hands over to that tile's ShowHint, which makes the same check for its own shelf, and any other full tile calls ShowBuyBtn. With 9 of 10 on the shelf, one guided tap still makes 10 and the next step still appears 0.1 s later.

Some edges need care. The shelf can fill up while the ring is already on, so HintTap must continue the guide even when it orders nothing. ShowHint sets the flag and the ring from the same condition, so a tile that is skipped does not keep an old ring. Without a shelf, ShowHint rings as it does today and HintTap still returns. One result differs: if the player takes a good off the order within 0.1 s of filling the shelf, the ring returns on that tile instead of moving on, which suits a guide that is meant to fill it. When both shelves are full from the start, Buy rings with an empty order; how the panel handles that purchase still has to be checked.

A test should call ShowHint on a full provision tile and expect Hinting() to be false there and true on a fuel tile with room. It should also cover the plain tap inside the 0.1 s gap, a shelf that fills while its ring is on, and the ordinary run from 8 to 10, where ReadyBuy() ends at 2 and the fuel tile rings after the delay.

@@ -85,8 +85,18 @@
 }
 
 void KT_GoodsShelveButton::ShowHint() {
-  m_Hinting = true;
-  if (m_HintRing) m_HintRing->gameObject()->SetActive(true);
+  const KT_GoodsShelves* shelves = m_GoodsShelves.get();
+  const bool full = shelves && m_ReadyBuy + shelves->CurrentCount() >= shelves->MaxGoodsCount();
+  m_Hinting = !full;
+  if (m_HintRing) m_HintRing->gameObject()->SetActive(!full);
+  if (!full) return;
+  // Nothing can be added here, so the guide passes on at once: from provisions to the fuel tile,
+  // which makes the same check for its own shelf, and from any other tile to Buy.
+  if (shelves->GetSupplyItemType() == SupplyItemType::Provision && m_FuelBtn) {
+    m_FuelBtn->ShowHint();
+  } else if (KT_TabletBasePanel* tab = KT_TabletBasePanel::Instance()) {
+    tab->ShowBuyBtn();
+  }
 }
 
 void KT_GoodsShelveButton::HintTap() {
@@ -96,21 +106,17 @@
   m_Hinting = false;
   if (m_HintRing) m_HintRing->gameObject()->SetActive(false);
   const KT_GoodsShelves* shelves = m_GoodsShelves.get();
-  if (!shelves || m_ReadyBuy + shelves->CurrentCount() >= shelves->MaxGoodsCount()) return;
-  ++m_ReadyBuy;
-  UpdateCount();
+  if (!shelves) return;
+  // The shelf may have filled up while the ring was on: such a tap orders nothing, but the guide
+  // still goes on.
+  if (m_ReadyBuy + shelves->CurrentCount() < shelves->MaxGoodsCount()) {
+    ++m_ReadyBuy;
+    UpdateCount();
+  }
   // With 8 of 10 on the shelf, the first tap makes 9 and the ring returns; the second makes 10,
-  // and the guide moves on to the fuel tile or to Buy.
-  const bool full = m_ReadyBuy + shelves->CurrentCount() == shelves->MaxGoodsCount();
+  // and ShowHint moves the guide on to the fuel tile or to Buy.
   bg::Ref<KT_GoodsShelveButton> self(this);
-  if (!full) {
-    KT_GameHelper::DelayEvent(0.1f, [self] { if (self) self->ShowHint(); }, this);
-  } else if (shelves->GetSupplyItemType() == SupplyItemType::Provision && m_FuelBtn) {
-    bg::Ref<KT_GoodsShelveButton> fuel = m_FuelBtn;
-    KT_GameHelper::DelayEvent(0.1f, [fuel] { if (fuel) fuel->ShowHint(); }, this);
-  } else {
-    KT_GameHelper::DelayEvent(0.1f, [] { if (KT_TabletBasePanel* tab = KT_TabletBasePanel::Instance()) tab->ShowBuyBtn(); }, this);
-  }
+  KT_GameHelper::DelayEvent(0.1f, [self] { if (self) self->ShowHint(); }, this);
 }
 
 BG_REGISTER_COMPONENT(KT_GoodsShelveButton);
